When a format is accepted, these tests check only that it compiles, not what it compiles to. A wrong repeat, width or digit count, a badly undoubled quote or a misplaced reversion point would still pass.

Pin down the compiled result of good formats: the numbers kept for I, Z, A and X descriptors, the text of literals, where a reversion continues, and whether data follows the start or that point. Also check that a good format ends with its closing op, and that a format cut short leaves no ops behind. The library's behaviour must not change.

The prefix test asks one question of a complete format, whether `ok()` is true, and one question of each shortened copy, whether `ok()` is false. The check just above it, on `"(i3)xyz"` with length 4, has the same shape. None of these looks at `ops()`, `pool()` or `reversion()`. `Format` exists to produce exactly those, since a statement walks the ops and never goes back to the text.

That leaves a large class of mistakes unnoticed here. Take `"(5z4.2)"`. If the compiler stored 4 as the repeat and 5 as the width, `ok()` would still be true and a check in the present style would pass. Tests of writing and reading probably catch some of this through rendered output, but a failure there points at the whole engine and not at the compile step. With the new checks, the op for `"(5z4.2)"` must be a `hex_edit` with repeat 5 and width 4, and a separate line requires 2 as its `digits`.

What to expect comes from the headers, which state the meaning of each field. `width` holds the n of nX, and it is 0 for an A without a width. `digits` is 1 when the m of Zw.m is absent. A literal is a range of the pool with its delimiters undoubled. I compare only fields that those comments define for the kind of op in question. For `"(7x)"` I therefore check the width and leave `repeat` alone, and I check `digits` only on Z descriptors. `"(z4.4)"` is worth including because m equal to w is the largest legal value: the error for bad digits covers an m that is missing or above w.

The obvious alternative is to write out the full op list for a few formats and compare them element by element. I decide against it. Such a comparison depends on absolute indices, for instance on whether the format's own opening parenthesis has an op, and the comments do not settle that plainly. `reversion()` offers a better handle: in a format without groups it is the first op after the opening parenthesis, and otherwise it is the `(` of the last group opened at the top level. One small helper that returns the op at that index serves both the descriptor table and the reversion table. It uses `at()`, so a bad index becomes a failing test and not a read past the vector. It returns the op by value, because some calls pass a temporary `Format`.

The reversion rows are chosen so that each plausible wrong rule gives a different answer. In `"(2(i3),3(1x,a),z2)"` the expected op has repeat 3, so a compiler that stays with the first group fails. In `"(i3,2(a,4(z1)))"` the expected repeat is 2, so a compiler that takes the most recently opened group, nested or not, would return 4 and fail. Distinct repeat counts are what identify the group here, and no index is needed.

The two data flags need rows where they differ. `"(i3,2(1x))"` has a data descriptor, but none from the reversion point on, so `has_data()` is true and `reverts_to_data()` is false. Adding `z2` after that group makes both true, because the descriptor follows the reversion point even though it stands outside the group. `"(2('ab'))"` has no data descriptor at all, so both are false. That format still compiles, since the error for a missing data descriptor concerns a statement that has items to write.

For literals, one format with two of them separated by an integer descriptor is enough. From `"('ab',i2,'it''s')"` the collected text must be `ab|it's|`. The second literal matters most: it exercises the doubled quote, and its text has to be found through its own `pos` and `len`. With a single literal, a compiler that always stored offset 0 could go unnoticed.

The prefix test can say more with the formats it already has. A complete one must end in an `OpKind::end` op, and I assert that the list is not empty before calling `back()`. Each shortened copy must still be refused, and its `ops()` must be empty as well. For the prefix `('it'` the present lines record only that it is refused; the new lines also reject a half-built list left behind. The existing checks stay, with the same text shown on failure.

Only the tests change. I include `ops.h` directly because the file now names `Op` and `OpKind`, even though `format.h` already brings it in, and the opening comment should mention the ops too. One thing I leave out is the largest accepted number, since nothing in the headers states that limit and I would be guessing at the value.

@@ -1,10 +1,11 @@
-// Formats compiled or refused, and the termination that a failing statement calls.
+// Formats compiled or refused, the ops a good one gives, and the termination that a failing statement calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 
 #include "fmtio/format/format.h"
+#include "fmtio/format/ops.h"
 #include "tests/engine_support.h"
 #include "tests/format_support.h"
 
@@ -18,6 +19,12 @@
 std::string nested(std::size_t depth)
 {
     return "(" + std::string(depth, '(') + "i1" + std::string(depth, ')') + ")";
+}
+
+// The op where a reversion continues; in a format without groups, its first.
+Op reversion_op(const Format& f)
+{
+    return f.ops().at(static_cast<std::size_t>(f.reversion()));
 }
 
 } // namespace
@@ -74,13 +81,78 @@
     EXPECT_TRUE(Format("(i3)xyz", 4).ok());
 }
 
+TEST(Compile, DescriptorsKeepTheirNumbers)
+{
+    struct Row {
+        const char* text;
+        OpKind kind;
+        int repeat, width;
+    } rows[] = {
+        {"(i6)", OpKind::int_edit, 1, 6},    {"(4I6)", OpKind::int_edit, 4, 6}, {"(z3)", OpKind::hex_edit, 1, 3},
+        {"(5z4.2)", OpKind::hex_edit, 5, 4}, {"(a)", OpKind::char_edit, 1, 0},  {"(2a5)", OpKind::char_edit, 2, 5},
+    };
+    for (const Row& r : rows) {
+        Format f(r.text);
+        ASSERT_TRUE(f.ok()) << r.text;
+        EXPECT_EQ(reversion_op(f).kind, r.kind) << r.text;
+        EXPECT_EQ(reversion_op(f).repeat, r.repeat) << r.text;
+        EXPECT_EQ(reversion_op(f).width, r.width) << r.text;
+    }
+    EXPECT_EQ(reversion_op(Format("(7x)")).width, 7);
+    EXPECT_EQ(reversion_op(Format("(z3)")).digits, 1);
+    EXPECT_EQ(reversion_op(Format("(5z4.2)")).digits, 2);
+    EXPECT_EQ(reversion_op(Format("(z4.4)")).digits, 4);
+}
+
+TEST(Compile, LiteralsAreUndoubledInThePool)
+{
+    Format f("('ab',i2,'it''s')");
+    std::string texts;
+    for (const Op& op : f.ops())
+        if (op.kind == OpKind::literal)
+            texts += std::string(f.pool() + op.pos, static_cast<std::size_t>(op.len)) + '|';
+    EXPECT_EQ(texts, "ab|it's|");
+}
+
+// The repeat counts differ, so that they tell which group was taken.
+TEST(Compile, ReversionPoint)
+{
+    struct Row {
+        const char* text;
+        OpKind kind;
+        int repeat;
+        bool has_data, reverts_to_data;
+    } rows[] = {
+        {"(4i3,a)", OpKind::int_edit, 4, true, true},
+        {"(2(i3),3(1x,a),z2)", OpKind::group_open, 3, true, true},
+        {"(i3,2(a,4(z1)))", OpKind::group_open, 2, true, true},
+        {"(i3,2(1x))", OpKind::group_open, 2, true, false},
+        {"(i3,2(1x),z2)", OpKind::group_open, 2, true, true},
+        {"(2('ab'))", OpKind::group_open, 2, false, false},
+    };
+    for (const Row& r : rows) {
+        Format f(r.text);
+        ASSERT_TRUE(f.ok()) << r.text;
+        EXPECT_EQ(reversion_op(f).kind, r.kind) << r.text;
+        EXPECT_EQ(reversion_op(f).repeat, r.repeat) << r.text;
+        EXPECT_EQ(f.has_data(), r.has_data) << r.text;
+        EXPECT_EQ(f.reverts_to_data(), r.reverts_to_data) << r.text;
+    }
+}
+
 TEST(Compile, EveryPrefixOfAGoodFormatIsRefused)
 {
     for (std::string good : {"(I6,I3,1X,5Z1,1X,6Z1,1X,2Z1,2(1X,6Z1),1X,7Z1,1X,2Z1,1X,Z1,1X,2Z1,2(1X,3Z1),1X,"
                              "14Z1,4(2X,3Z1,1X,Z1,1X,4Z1))",
                              "(/' -- eof at irec=',i5,' --'/)", "('it''s',z3.2,a,\\)"}) {
-        ASSERT_TRUE(Format(good.c_str()).ok()) << good;
-        for (std::size_t n = 0; n < good.size(); ++n)
-            EXPECT_FALSE(Format(good.c_str(), static_cast<int>(n)).ok()) << good.substr(0, n);
+        Format whole(good.c_str());
+        ASSERT_TRUE(whole.ok()) << good;
+        ASSERT_FALSE(whole.ops().empty()) << good;
+        EXPECT_EQ(whole.ops().back().kind, OpKind::end) << good;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            Format cut(good.c_str(), static_cast<int>(n));
+            EXPECT_FALSE(cut.ok()) << good.substr(0, n);
+            EXPECT_TRUE(cut.ops().empty()) << good.substr(0, n);
+        }
     }
 }
